The helper that asks the session bus about a name changes its request and its reading of the answer by comparing method name strings. Make that lookup simpler, so that each bus question is stated in one place, with the same reachability result.

busKnowsName serves two bus methods that have little in common. NameHasOwner takes the name and answers with a boolean, while ListActivatableNames takes no argument and answers with a string list. The helper receives the method as a string and compares it with "NameHasOwner" twice, once to decide whether to append the name and once to decide how to decode the answer. Any other method string silently falls into the list handling. Yet secretServiceReachable already knows which question it is asking, so the comparisons only recover knowledge that the caller had.

I want the helper to do just the shared part: build the call with the given arguments, await it and return the first value of a normal reply. secretServiceReachable then supplies the name for NameHasOwner and calls toBool on the result, and it searches the list from ListActivatableNames itself. Two separate coroutines, one per method, would also remove the string comparisons, but they would duplicate the message construction and the reply check. An enum in place of the string would keep both branches.

The reply type check has to stay in the helper. An error reply can carry its error text as the first argument, and a non-empty text usually converts to true, so reading it as a boolean could report a missing service as running. For any reply that is not a normal one I return an invalid QVariant, which converts to false and to an empty list. Both questions therefore still get a negative answer on failure. The parameters stay by value, so the coroutine keeps its own copies of them while it is suspended.

If NameHasOwner replies true, the present code returns true without a second call, and so does the new code. If it replies false and the activatable list contains org.freedesktop.secrets, both give true; with an empty list, both give false. A test against a private bus should pin down these cases, plus an error reply to each method, which must count as unreachable when neither call succeeds.

@@ -36,27 +36,19 @@
     return job;
 }
 
-// Asks the bus, without blocking, whether a name is owned or can be started on demand.
-QCoro::Task<bool> busKnowsName(QDBusConnection bus, QString method, QString name)
+// Calls a method of the bus itself, without blocking, and returns the first value of the reply.
+QCoro::Task<QVariant> askBus(QDBusConnection bus, QString method, QVariantList arguments = QVariantList())
 {
     auto message =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
-    // Only NameHasOwner takes the name as an argument. ListActivatableNames takes none and returns
-    // every name the bus can start, which is searched below.
-    if (method == QLatin1String("NameHasOwner")) {
-        message << name;
+    message.setArguments(arguments);
+    const QDBusMessage reply = co_await bus.asyncCall(message);
+    // Any reply other than a normal reply gives an invalid value, which reads as false or empty.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        co_return QVariant();
     }
-    const QDBusMessage reply = co_await bus.asyncCall(message);
-    // Any reply other than a normal reply counts as the name being unknown.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        co_return false;
-    }
-    const auto answer = reply.arguments().value(0);
-    if (method == QLatin1String("NameHasOwner")) {
-        co_return answer.toBool();
-    }
-    co_return answer.toStringList().contains(name);
+    co_return reply.arguments().value(0);
 }
 
 } // namespace
@@ -114,11 +106,13 @@
     }
     // A running owner is enough. Otherwise the service still counts as reachable when the bus can
     // start it on demand.
-    const bool running = co_await busKnowsName(bus, QStringLiteral("NameHasOwner"), secretServiceName);
+    const QVariantList nameArgument{secretServiceName};
+    const bool running = (co_await askBus(bus, QStringLiteral("NameHasOwner"), nameArgument)).toBool();
     if (running) {
         co_return true;
     }
-    co_return co_await busKnowsName(bus, QStringLiteral("ListActivatableNames"), secretServiceName);
+    const QVariant activatable = co_await askBus(bus, QStringLiteral("ListActivatableNames"));
+    co_return activatable.toStringList().contains(secretServiceName);
 }
 
 QCoro::Task<> SecretServiceKeychain::throwFailure(const QKeychain::Job &job)
